In the message box lane of the energy report, a box's stretch can end at the wrong time. When a thread shows a second box while its first is still up, the first one is drawn as ending there, and it does not come back when the second closes. When two runs of the program show boxes on the same thread, a box still open as the later run exits stays drawn after that exit. Each box should be drawn from the moment it appears until it closes or its process exits, with simultaneous boxes in separate rows. The energy figures must not change.

The box lane is drawn by the branches for `kMessageBox` and `kMessageBoxClosed`, and by the branch that handles the end of a process. All of them key a box by the id of the thread that shows it. That key says two things that are not always true: that a thread has at most one box open, and that a thread's boxes belong to one process for the whole run.

The first assumption fails with nested boxes. A box that is up can still let its thread handle messages, and code that runs for such a message can show another box. The present branch calls `Set` on `kBoxLane` with `line.tid` again, so the second text replaces the first under the same key. The comment there says so directly: a box with another text ends the one the thread showed before.

Take process 10 on thread 300, which shows "A" at 1,000 ms and "B" at 2,000 ms, closes "B" at 3,000 ms and closes "A" at 4,000 ms. Today the lane holds "A" from 1,000 to 2,000 and "B" from 2,000 to 3,000. The last closing event finds nothing open under key 300, so the second from 3,000 to 4,000 looks empty although "A" is on screen. The lane should hold "A" from 1,000 to 4,000 and "B" from 2,000 to 3,000.

The second assumption fails through `threadOwner_`. The message box branch uses `emplace`, which leaves an existing entry alone, and the exit branch finds the boxes to close by comparing the recorded pid with `line.pid`. The simulator allows program code to run on a thread of another process, for example a window procedure on the phone application's thread. Such a thread can outlive one run of the program and serve the next.

Suppose process 10 shows a box on thread 300 and closes it at 2,000 ms, and process 20 shows "C" on the same thread at 5,000 ms and exits at 6,000 ms with the box still up. The map still says that thread 300 belongs to process 10, so the exit of process 20 skips it. With a run that ends at 9,000 ms, "C" is drawn until 9,000 instead of 6,000. The opposite error is possible too: if process 10 exits while process 20 has its box up on that thread, the exit closes a box that belongs to process 20.

Replacing `emplace` with an assignment would mend the simplest form of the second case, but not the first. It would also make `threadOwner_` wrong for its real purpose, because a foreign thread would be handed from one process to another with each box. The map is meant to say which process a thread belongs to, and a box needs an owner of its own. I therefore want to record the open boxes separately and leave the map to the threads.

Each open box becomes a small record, `ScreenBox`, with the pid that showed it, the thread it is on and a key in the lane. The key comes from a counter, `nextBox_`, which goes up by one with every box, so no two boxes of a run share a key. `ShowBox` opens the stretch under the new key and appends the record to `boxes_`. Two nested boxes with the same text stay apart as well, since they no longer meet under one key.

A closing event names no particular box, only the process and thread on its line. Nested calls return in reverse order, so the right box is the newest one with that pid and tid, and `CloseNewestBox` searches `boxes_` from the back. In the first example the event at 3,000 ms finds "B" and the one at 4,000 ms finds "A". I compare the pid as well as the tid so that a box of another process on the same thread is not taken by mistake. If no box matches, for instance because the process has already exited, the event does nothing.

At the end of a process, `CloseBoxesOf` ends every box whose record carries that pid, on whichever thread it is, and then drops those records. In the second example this ends "C" at 6,000 ms, and a box of process 10 would be untouched. The loop over `threadOwner_` then deals with the thread lane alone. Ending the stretches first and erasing the records afterwards keeps the walk over the vector simple.

The rows need no new logic. `Finish` already runs `StackRows` on `lanes_[kBoxLane]` after the stretches have their ends, so "A" and "B" from the first example land in two rows, while boxes that follow one another share one. The comment there speaks of different threads only, and it has to say that boxes of one thread can overlap too. The comment in `Set` that lists what a key may be also needs the box's number. A linear search is enough for `boxes_`, because it holds only the boxes that are up at that moment, which is probably never more than a few.

The charges stay as they are, because message boxes draw no current themselves and these branches only feed the lanes. What a reader of the report can notice is a stretch with a different end, and a box lane with more rows when boxes overlap. A thread that shows its boxes one after another, closing each before the next, gets the same stretches as today.

A test should build both examples as short traces and ask for the lanes. For the first it should pin the begin, end and row of "A" and "B"; for the second, that "C" ends at 6,000 ms and not at the end of the run. A third case with two processes that have boxes up on one thread at once should check that the exit of one leaves the other's box open. It is also worth checking that a closing event after its process has exited adds no stretch, and that the totals match those of the same trace without lanes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -108,6 +109,16 @@
   // Index of the trace line that opened the stretch, or kStartOfRun for one drawn before the first
   // line.
   std::size_t line = 0;
+};
+
+// A message box of the program that is on screen. The process is kept with the box and not looked
+// up by thread, because the program's code also runs on threads of other processes, which may show
+// the boxes of one process after another.
+struct ScreenBox {
+  std::uint32_t pid = 0;
+  std::uint32_t tid = 0;
+  // The key of its stretch in the box lane.
+  std::uint64_t key = 0;
 };
 
 // The state of everything that draws current, and what it has drawn so far.
@@ -204,8 +215,8 @@
         // used here.
         for (auto& [key, open] : open_[lane]) Close(lane, key, open, endMs);
       }
-      // Stretches of different threads may overlap. Rows can be given out only once every stretch
-      // has its end, so this follows the last Close.
+      // Stretches of different threads may overlap, and so may boxes, even those of one thread.
+      // Rows can be given out only once every stretch has its end, so this follows the last Close.
       StackRows(lanes_[kThreadLane]);
       StackRows(lanes_[kBoxLane]);
       estimate_.lanes = std::move(lanes_);
@@ -292,8 +303,8 @@
 
   void Set(std::size_t lane, std::uint64_t key, const std::string& state, std::uint64_t t,
            std::size_t index) {
-    // The key tells apart the stretches of one lane: the LED's number, the thread's id, or 0 where
-    // a lane shows a single thing.
+    // The key tells apart the stretches of one lane: the LED's number, the thread's id, the number
+    // given to a message box, or 0 where a lane shows a single thing.
     auto it = open_[lane].find(key);
     if (it != open_[lane].end()) {
       // The same state again leaves the stretch open, so that repeated draws do not cut it into
@@ -335,6 +346,35 @@
       Set(kLedLane, led, state == kLedOff ? "" : "LED " + std::to_string(led) + " " + state, t,
           index);
     }
+  }
+
+  // Opens a stretch for the box under a key of its own, so that a box the thread already shows
+  // stays open beneath it.
+  void ShowBox(const sim::TraceLine& line, std::size_t index) {
+    Set(kBoxLane, nextBox_, "\"" + Shown(Field(line, "text")) + "\"", line.t, index);
+    boxes_.push_back(ScreenBox{line.pid, line.tid, nextBox_});
+    ++nextBox_;
+  }
+
+  // Nested boxes close from the inside out, so a closing event means the newest box that its
+  // process has on its thread.
+  void CloseNewestBox(const sim::TraceLine& line, std::size_t index) {
+    auto box = std::find_if(boxes_.rbegin(), boxes_.rend(), [&line](const ScreenBox& b) {
+      return b.pid == line.pid && b.tid == line.tid;
+    });
+    // None is left when the process has exited before the event.
+    if (box == boxes_.rend()) return;
+    Set(kBoxLane, box->key, "", line.t, index);
+    // The base of a reverse iterator is one past its element, hence the step.
+    boxes_.erase(std::next(box).base());
+  }
+
+  // Ends every box the process still has on screen, whichever thread shows it.
+  void CloseBoxesOf(std::uint32_t pid, std::uint64_t t, std::size_t index) {
+    for (const ScreenBox& box : boxes_) {
+      if (box.pid == pid) Set(kBoxLane, box.key, "", t, index);
+    }
+    std::erase_if(boxes_, [pid](const ScreenBox& box) { return box.pid == pid; });
   }
 
   // The program's threads and message boxes, which draw nothing themselves.
@@ -369,16 +409,12 @@
         // nothing for them.
         if (pid != line.pid) continue;
         Set(kThreadLane, tid, "", line.t, index);
-        Set(kBoxLane, tid, "", line.t, index);
       }
+      CloseBoxesOf(line.pid, line.t, index);
     } else if (name == sim::event::kMessageBox) {
-      // Gives the thread an owner if it has none yet, because a process exit finds the boxes to
-      // close through this map.
-      threadOwner_.emplace(line.tid, line.pid);
-      // Keyed by thread: a box with another text ends the one the thread showed before.
-      Set(kBoxLane, line.tid, "\"" + Shown(Field(line, "text")) + "\"", line.t, index);
+      ShowBox(line, index);
     } else if (name == sim::event::kMessageBoxClosed) {
-      Set(kBoxLane, line.tid, "", line.t, index);
+      CloseNewestBox(line, index);
     }
   }
 
@@ -430,6 +466,10 @@
   std::map<std::uint32_t, std::uint64_t> mainThreads_;
   // The process of each thread, by thread id.
   std::map<std::uint64_t, std::uint32_t> threadOwner_;
+  // The boxes on screen, in the order they appeared.
+  std::vector<ScreenBox> boxes_;
+  // The key for the next box; it only goes up, so no two boxes of a run share one.
+  std::uint64_t nextBox_ = 0;
 };
 
 std::string Fixed(double value, int decimals) {
